checkSaveInvariant reads the package through the store, but hardly looks at the tree it gets back: it only makes sure that no leftover is a top-level child. A store that dropped a record folder, invented one or returned wrong bytes for a file would still pass while the disk is sound. The check should also hold the database and the record folders of the package read against what stands on disk, and report differences in names, kinds, sizes and bytes. Reading those bytes must leave the package unchanged too. Existing problem texts stay as they are.

The check already calls vellora::package::readPackage, and a null tree ends it with "the package cannot be read: ". When a tree does come back, the code walks the temporary names in the package folder and complains if tree->child(name) finds one of them. Right after that it compares snapshots of the disk. So what is asked of the tree up to that point is that it exists and that it omits the leftovers at the top level.

That is a thin test of a reader. A save is good only if the next open finds the package, and the next open goes through readPackage, not through plain directory listings. If the store skipped a record folder with an odd name, or resolved a file node to the wrong path, the disk would be perfect and the archive would still come up short. The remaining checks probably work on plain file reads, so they would not notice.

Take a package whose Files folder holds a record folder r1 with a file entry of 10 bytes, and suppose readPackage returns a tree whose Files node lacks r1. Under the present lines the tree is not null, there is no leftover to find, and both snapshots agree, so this part of the check adds no problem. With the comparison in place it adds "the package read lacks Files/r1".

Now suppose r1 is in the tree, but its entry node yields 10 different bytes. The present lines again add nothing, since they never ask a node for its contents. The new lines find equal sizes and unequal bytes, and report "the package read gives Files/r1/entry other bytes than the disk holds". A leftover such as .tmp-0123456789abcdef that turns up as a top-level child gives the same message as today, because that loop moves into treeProblems with its text intact.

The main design question is what to compare the tree with. I could use recordFiles, since it knows every byte of a record. But then a damaged file on disk would probably be reported twice, once by the check of the disk and once by the check of the tree, even though the store read it faithfully. Comparing the tree with the disk keeps the two questions apart: whether the save left the right bytes, and whether the store hands over the bytes that are there.

I also considered flattening the tree into a map and comparing it with the map that snapshot returns. That would be short, but a plain inequality of two maps says little about what went wrong. It would also tie the comparison to the markers that snapshot uses for folders and links. Walking the nodes with namesIn and fileBytes gives one message per difference and stays with plain Qt file access.

The tree is not meant to mirror the disk exactly, so the expected names need care. The contract of readPackage says that leftovers and entries of Files that are no folders are left out. For Files I therefore expect only its real folders, which foldersIn lists with QDir::Dirs, QDir::Hidden and QDir::NoSymLinks. I do not filter temporary-looking names there, because every name in Files counts as a record's, whatever it looks like. Below a record folder the full listing applies, since nothing is to be left out at that depth.

At the top level I compare only Vellora.vlrdb and Files. The contract does not say clearly whether a foreign entry beside them appears in the tree, and a test helper should not decide that. The database node must exist and be a regular file, and its size and bytes must match the file on disk.

If Files is missing on disk, I skip the folder comparison. Whether the store then gives an empty node or none is not promised, so a complaint there would rest on a guess. Records that the database lists should probably still be reported as missing by the existing record check, which I leave alone.

Each node is checked for its kind first. A folder on disk that comes back as a file, or the reverse, gets one message, and the walk does not go deeper there, because neither names nor bytes could be compared sensibly. Matching folders recurse, and matching files go to fileNodeProblems. That function checks size() as well as contents(), since a caller may trust the size without reading the bytes. If contents() fails, its error text goes into the problem, so the cause is not lost.

Order matters in checkSaveInvariant. File nodes read from disk are loaded on demand, so readPackage alone never reads the bytes of a record. If treeProblems runs before the second snapshot, the claim that reading changed nothing covers opening and reading the files as well. Running it afterwards would leave that part unproven. The comment at the first snapshot has to say this too, because its present wording speaks only of the read.

For callers the signature and InvariantReport stay the same. The crash, fault, hostile-package and store tests all call this function, so they gain the comparison without any change of their own. The visible difference is that problems may hold new entries when the tree and the disk disagree. For a store that keeps its documented contract, the list gains nothing on a sound package.

There is a cost: the files are read again through the store for every report. The records here are small and made for the tests, so I accept it. I also include the FileWrapper header directly, because the helpers now use its interface by name and should not lean on packagestore.h for it.

What the tests should pin down is the agreement itself after each kind of save: the listed names, the kinds, the sizes and the bytes. A case with a plain file lying in Files would be useful to confirm that its absence from the tree is not reported as a lack. So would one with a record folder whose name looks temporary, which must be present in the tree. Both follow from the contract of readPackage, and both depend on foldersIn choosing the expected names correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks, with plain directory listings and file reads, what a save left at a package path against
  * a scenario's before and after versions. checkSaveInvariant snapshots the package, reads it
- * through the store and compares snapshots to prove the read changed nothing. It then classifies
- * the database bytes as the before or after version. It walks both the records that database lists
+ * through the store, has treeProblems hold the tree read against the disk, and compares snapshots
+ * to prove the read changed nothing. It then classifies the database bytes as the before or after
+ * version. It walks both the records that database lists
  * and every name in Files through recordProblems, which compares each record folder's names and
  * bytes with recordFiles. isTemporaryName splits names into leftovers and final names, so
  * leftovers may stand in the package folder but not appear in the tree read.
@@ -13,6 +14,7 @@
 
 #include "package/store/packagestore.h"
 #include "package/store/temporaryname.h"
+#include "platform/filewrapper/filewrapper.h"
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,14 @@
     // Sorted by name, so that recordProblems can compare the listing with the sorted keys of a
     // QMap.
     return QDir(folder).entryList(EverythingInFolder, QDir::Name);
+}
+
+// The real folders in `folder`, without files and links. In Files these are the entries that the
+// store reads as records, whatever their names look like.
+QStringList foldersIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 QStringList temporaryNamesIn(const QString &folder)
@@ -65,6 +75,56 @@
     if (QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// Problems with `node`, which the store read for the file at `path`: another size or other bytes
+// than the disk holds. `where` names the file in the messages.
+QStringList fileNodeProblems(const vellora::FileWrapper &node, const QString &path, const QString &where)
+{
+    const std::optional<QByteArray> onDisk = fileBytes(path);
+    if (!onDisk)
+        return {u"%1 cannot be read to compare it with the package read"_s.arg(where)};
+    QStringList problems;
+    // Checked apart from the bytes, because a caller may rely on the size without reading them.
+    if (node.size() != onDisk->size())
+        problems.append(u"the package read gives %1 a size of %2 bytes instead of %3"_s.arg(where)
+                            .arg(node.size())
+                            .arg(onDisk->size()));
+    QString error;
+    const std::optional<QByteArray> read = node.contents(&error);
+    if (!read)
+        problems.append(u"the package read cannot give the bytes of %1: "_s.arg(where) + error);
+    else if (*read != *onDisk)
+        problems.append(u"the package read gives %1 other bytes than the disk holds"_s.arg(where));
+    return problems;
+}
+
+// Problems with `node`, which the store read for the folder at `folder`: anything but exactly the
+// children `expected`, each of the kind and with the contents that it has on disk.
+QStringList folderNodeProblems(const vellora::FileWrapper &node, const QString &folder,
+                               const QString &where, const QStringList &expected)
+{
+    QStringList problems;
+    const QStringList read = node.children().keys();
+    for (const QString &name : read) {
+        if (!expected.contains(name))
+            problems.append(u"the package read holds the unexpected %1/%2"_s.arg(where, name));
+    }
+    for (const QString &name : expected) {
+        const QString path = folder + u'/' + name;
+        const QString childWhere = where + u'/' + name;
+        const vellora::FileWrapper::Pointer child = node.child(name);
+        const bool folderOnDisk = QFileInfo(path).isDir();
+        if (!child)
+            problems.append(u"the package read lacks %1"_s.arg(childWhere));
+        else if (child->isDirectory() != folderOnDisk)
+            problems.append(u"the package read takes %1 for the wrong kind of entry"_s.arg(childWhere));
+        else if (folderOnDisk)
+            problems += folderNodeProblems(*child, path, childWhere, namesIn(path));
+        else
+            problems += fileNodeProblems(*child, path, childWhere);
+    }
+    return problems;
 }
 
 // Problems with the record folder `identifier`: anything but exactly its files and bytes.
@@ -97,6 +157,38 @@
     return problems;
 }
 
+// Problems with `tree`, the package as the store read it from `packagePath`. It is compared with
+// the disk and not with a scenario, so that damage on disk is not blamed on the read.
+QStringList treeProblems(const vellora::FileWrapper &tree, const QString &packagePath)
+{
+    QStringList problems;
+    for (const QString &name : temporaryNamesIn(packagePath)) {
+        // A leftover in the package folder must not turn up as a top-level child of the tree read.
+        if (tree.child(name))
+            problems.append(u"the leftover %1 is part of the package read"_s.arg(name));
+    }
+
+    const QString databaseName = u"Vellora.vlrdb"_s;
+    const vellora::FileWrapper::Pointer database = tree.child(databaseName);
+    if (!database || !database->isRegularFile())
+        problems.append(u"the package read has no database file"_s);
+    else
+        problems += fileNodeProblems(*database, packagePath + u'/' + databaseName, databaseName);
+
+    const QString filesName = u"Files"_s;
+    const QString filesFolder = packagePath + u'/' + filesName;
+    // Without the folder on disk there is nothing to compare the tree with.
+    if (!QFileInfo(filesFolder).isDir())
+        return problems;
+    const vellora::FileWrapper::Pointer files = tree.child(filesName);
+    // The store leaves out entries of Files that are no folders, so only folders are expected.
+    if (!files || !files->isDirectory())
+        problems.append(u"the package read has no folder Files"_s);
+    else
+        problems += folderNodeProblems(*files, filesFolder, filesName, foldersIn(filesFolder));
+    return problems;
+}
+
 } // namespace
 
 InvariantReport checkSaveInvariant(const QString &packagePath, const Scenario &scenario)
@@ -109,8 +201,8 @@
         return report;
     }
     const QString filesFolder = packagePath + u"/Files"_s;
-    // Taken before readPackage, so that any file the read creates, removes or rewrites shows in
-    // the comparison below.
+    // Taken before readPackage, so that any file created, removed or rewritten by reading the tree
+    // or the bytes of its files shows in the comparison below.
     const QMap<QString, QByteArray> beforeReading = snapshot(packagePath);
 
     QString error;
@@ -119,11 +211,9 @@
         report.problems.append(u"the package cannot be read: "_s + error);
         return report;
     }
-    for (const QString &name : temporaryNamesIn(packagePath)) {
-        // A leftover in the package folder must not turn up as a top-level child of the tree read.
-        if (tree->child(name))
-            report.problems.append(u"the leftover %1 is part of the package read"_s.arg(name));
-    }
+    // Stands before the second snapshot: the nodes load their bytes from disk only when asked, and
+    // that must change nothing either.
+    report.problems += treeProblems(*tree, packagePath);
     if (snapshot(packagePath) != beforeReading)
         report.problems.append(u"reading the package changed it"_s);
 
